Widen the tests for the server's line framing. No test sends a request cut at each position of its line, including inside a multi-byte character, or a long burst of requests in one write, or a line break escaped inside an id, or a very long line still within the size limit. A regression there would leave clients with missing, damaged or misordered answers.

The tests for overlong, too deeply nested and non-UTF-8 input should also check that the server then ends with status zero and writes nothing more.

The server reads requests as lines from a pipe, and a pipe has no notion of a line. A read may return half a request, one request or many, so framing code has to work for every way the bytes can be split. I want the tests to pin that down more systematically, and to check how a session ends after input the server had to reject or repair.

The endings are uneven today. The test with the nested request calls `server.finish()` and throws its result away, although `finish()` returns everything standard output still carries. The preceding `request` call proves that the next line answers id 2, but not that nothing follows it. If the server wrote a late answer for id 1 after that ping, the present lines would still pass.

The test with the overlong lines does compare the rest of the output with the empty string, but it then evaluates `*server.exit()` without checking that there is a value. `exit()` returns a `std::optional<ProcessExit>`, and waiting for a child can yield none when the child cannot be waited for. Dereferencing an empty optional is undefined behaviour, so a broken run could compare garbage instead of failing clearly. The nested test has the same weakness with `server.exit()->exitCode`. The test with the invalid bytes stops after looking at the answer text, so it says nothing about the next request or the exit.

I put the ending into one helper, `expectQuietEnd`, which closes the input, expects no further output, asserts that there is an exit, and compares it with `ProcessExit{0, 0}`. Repeating those three checks in each test would also work, but that is how the present differences can arise. The `ASSERT_TRUE` inside the helper only returns from the helper, which is enough, because the dereference it protects is in there too. The checks on `standardError()` that follow in the callers do not need the exit.

For the cuts, a few hand-picked positions are weak evidence, because an error may depend on exactly where the split falls. I prefer to walk over all positions of one short request. With the id `タスク`, `pingLine` gives a line of 51 bytes including its line break, so there are 50 inner cuts. Each round writes the two parts, reads one answer and compares it as JSON, and `SCOPED_TRACE` names the cut when a round fails.

The non-ASCII id is deliberate. The server replaces bytes that are not UTF-8 with U+FFFD, as the expected text `a\xEF\xBF\xBD\xEF\xBF\xBDb` shows. If that replacement ever ran on each piece read instead of on the whole line, a cut after byte 8, which falls after the first byte of `タ`, would turn a valid id into a damaged one. The new check expects the id back as `タスク` for that cut, as for the other 49. An ASCII id could never reveal this.

One limit of this approach is that two writes do not guarantee two reads. The server may find both parts in the pipe at once, and then that round only proves the easy case. A pause between the writes would make a split read more likely, but it would slow down the suite and still guarantee nothing. Reading the answer before the next round at least ensures that each round starts with no earlier request waiting, and with 50 rounds some will probably be split for real.

The opposite case is many lines in one write. Two hundred pings come to more than 8 KB, so a server that reads in smaller blocks gets some lines split across them without any help from the test. I compare the answers by position, so a lost, doubled or swapped answer shows up. The answers are about as small as the requests and should fit into an ordinary pipe buffer, so writing everything before reading should not block either side.

The output side has a framing rule as well: an answer must be one line. An id may contain a line break, which is escaped in the request and has to be escaped again in the answer. For the id `one\ntwo`, a correct server returns a single line that parses back to the same id. A raw line break would make `readLine()` return a fragment, and `json::parse` would throw, which fails the test.

The size limit needs a check from below. The overlong test shows that a line above it is rejected, but a server that rejected far shorter lines with the same message would probably pass it too. I pad a ping with 16776192 spaces before its closing brace, which makes the request 16776232 bytes long. That is 984 bytes below the 16777216 named in the error text. Spaces there have no meaning in JSON, so the ping should get its ordinary answer, without relying on how an unknown member is treated.

I do not test the exact boundary. The message says "longer than 16777216 bytes", which does not settle whether the line break counts, and a test should not decide that by accident. A margin of about one KiB keeps the check valid either way, while it still catches a limit that is too low by any larger amount.

Several of these cases need the same request and answer, so `pingLine` and `pingAnswer` build them from an id of any JSON type. Using `json` for the id lets the library do the escaping and keeps numbers and strings on one path. After the invalid bytes, I send one more ping and compare its whole answer, so that test now shows that the session stays usable and ends cleanly. All of this only tightens the tests; the server itself needs no change.

@@ -10,6 +10,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The line of a ping with this id, and the answer it must get.
+std::string pingLine(const json& id) {
+    const json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}};
+    return message.dump() + "\n";
+}
+
+json pingAnswer(const json& id) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}};
+}
+
+// Closes the input: the server must write nothing more and end with status zero.
+void expectQuietEnd(McpChild& server) {
+    EXPECT_EQ(server.finish(), "");
+    ASSERT_TRUE(server.exit());
+    EXPECT_EQ(*server.exit(), (ProcessExit{0, 0}));
+}
 
 std::vector<json> answersOf(const std::string& output) {
     std::vector<json> answers;
@@ -65,6 +82,46 @@
     EXPECT_FALSE(std::filesystem::exists(home.tasksFile()));
 }
 
+// The id is not ASCII, so some of the cuts fall inside a character.
+TEST(MCPServerFraming, ARequestIsAnsweredWhereverItsLineIsCut) {
+    McpHome home;
+    McpChild server;
+    const std::string line = pingLine("タスク");
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        server.write(line.substr(0, cut));
+        server.write(line.substr(cut));
+        const auto answer = server.readLine();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(json::parse(*answer), pingAnswer("タスク"));
+    }
+    expectQuietEnd(server);
+}
+
+TEST(MCPServerFraming, ManyRequestsInOneWriteAreAnsweredInOrder) {
+    McpHome home;
+    McpChild server;
+    const std::size_t count = 200;
+    std::string lines;
+    for (std::size_t id = 0; id < count; ++id) lines += pingLine(id);
+    server.write(lines);
+    const auto answers = answersOf(server.finish());
+    ASSERT_EQ(answers.size(), count);
+    for (std::size_t id = 0; id < count; ++id) EXPECT_EQ(answers[id], pingAnswer(id));
+    ASSERT_TRUE(server.exit());
+    EXPECT_EQ(*server.exit(), (ProcessExit{0, 0}));
+}
+
+TEST(MCPServerFraming, ALineBreakInsideAnIdDoesNotBreakTheAnswerLine) {
+    McpHome home;
+    McpChild server;
+    server.write(pingLine("one\ntwo"));
+    const auto answer = server.readLine();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(*answer), pingAnswer("one\ntwo"));
+    expectQuietEnd(server);
+}
+
 TEST(MCPServerFraming, EmptyInputEndsAtOnceWithoutOutput) {
     McpHome home;
     McpChild server;
@@ -74,6 +131,19 @@
     EXPECT_NE(server.standardError().find(
                   "MCP: warning - no Obsidian vault path found. Obsidian tools will be unavailable.\n"),
               std::string::npos);
+}
+
+// Just below 16777216 bytes, with or without the line break. The spaces mean nothing in
+// JSON, so only the length of the line is unusual.
+TEST(MCPServerFraming, ALongLineWithinTheLimitIsAnswered) {
+    McpHome home;
+    McpChild server;
+    const std::string pad((16u << 20) - 1024, ' ');
+    server.write(R"({"jsonrpc":"2.0","id":1,"method":"ping")" + pad + "}\n");
+    const auto answer = server.readLine();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(*answer), pingAnswer(1));
+    expectQuietEnd(server);
 }
 
 // Its client is told at once, as for a line that is not JSON, instead of waiting for an
@@ -89,8 +159,7 @@
     EXPECT_EQ(server.request({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}})["id"], 2);
     server.write(R"({"jsonrpc":"2.0","id":3,"method":"ping","pad":")" + pad);
     EXPECT_EQ(server.readLine(), tooLong);
-    EXPECT_EQ(server.finish(), "");
-    EXPECT_EQ(*server.exit(), (ProcessExit{0, 0}));
+    expectQuietEnd(server);
     EXPECT_NE(server.standardError().find("MCP: an input line longer than 16777216 bytes was discarded"),
               std::string::npos);
 }
@@ -102,8 +171,7 @@
     server.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_tasks","arguments":{"x":)" +
                  std::string(depth, '[') + std::string(depth, ']') + "}}}\n");
     EXPECT_EQ(server.request({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}})["id"], 2);
-    server.finish();
-    EXPECT_EQ(server.exit()->exitCode, 0);
+    expectQuietEnd(server);
     EXPECT_NE(server.standardError().find("MCP: a request nested too deeply was dropped\n"), std::string::npos);
 }
 
@@ -122,6 +190,9 @@
         text.starts_with("タスクを追加しました: a\xEF\xBF\xBD\xEF\xBF\xBD"
                          "b (ID: "))
         << text;
+    // The next request is answered as usual.
+    EXPECT_EQ(server.request({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}}), pingAnswer(2));
+    expectQuietEnd(server);
 }
 
 }  // namespace
